The shared-list failure test prepares its three songs with a separate full sync and queue drain of the owner's machine for each one, so setup repeats work as songs are added. Make this setup cheaper while still checking that every song's commits are pushed.

The costly part of this test's setup is `ownersSong`. Each call creates one song, saves it, runs `owner.syncAll({song})` and then drains the queue with `owner.waitForQueue()`. The test calls it for "Kept", "Unshared" and "Deleted", so the owner goes through three full sync passes. The later passes probably do more than the first: a sync of all songs treats server songs missing from the list it is given as new ones. When "Unshared" is synced alone, "Kept" is therefore probably discovered and fetched again on the machine that made it.

`Client::syncAll` already takes a vector of songs, so I can create and save all of them first, then sync and drain once. I prefer this to passing a growing list on each call, which would still cost three passes and would mix results for songs already synced into the expectation. The work that follows the sync, starting from the song's id, is per song and needs only the project and its name. It stays as a helper, `shareSong`, which `ownersSongs` calls for each song after the drain.

With the three names, the present lines compare three separate results, each against a vector holding one "Pushed 2 commits". The new lines compare one result against a vector holding that text three times. A song that pushes a different number of commits, or a missing result, still fails the expectation, so the check is as strict as before. With a single name the expected vector has one element, exactly as today.

Order matters because the test picks songs by position. `ownersSongs` returns the ids in the order of `names`, so index 1 is "Unshared" and index 2 is "Deleted"; "Kept" needs no id of its own, as today. The existing assertion that all three names are listed after `start()` still pins down that the batch reaches the collaborator. I add no timing check, since it would depend on the machine running the test.

@@ -88,14 +88,24 @@
         return names;
     }
 
+    // New songs of the owner, sent to the sync server in one sync, then each shared by shareSong;
+    // their ids in the order of `names`.
+    std::vector<Uuid> ownersSongs(Client& owner, const std::vector<std::string>& names) {
+        std::vector<std::shared_ptr<SongProject>> made;
+        for (const auto& name : names) {
+            made.push_back(SongProject::initNewSong(name, UserProfile{"user-2"}, 120));
+            owner.keepHere(*made.back());
+            owner.editAndSave(*made.back(), {track(1, "Bass")});
+        }
+        EXPECT_EQ(owner.syncAll(made), std::vector<std::string>(names.size(), "Pushed 2 commits"));
+        owner.waitForQueue();
+        std::vector<Uuid> ids;
+        for (std::size_t i = 0; i < made.size(); ++i) ids.push_back(shareSong(made[i], names[i]));
+        return ids;
+    }
     // The owner's song `name`, on both servers and shared with user-1 for editing; opened on this
     // machine once, as the shared-song screen does: its folder and its "shared_metadata.json".
-    Uuid ownersSong(Client& owner, const std::string& name) {
-        std::shared_ptr<SongProject> song = SongProject::initNewSong(name, UserProfile{"user-2"}, 120);
-        owner.keepHere(*song);
-        owner.editAndSave(*song, {track(1, "Bass")});
-        EXPECT_EQ(owner.syncAll({song}), std::vector<std::string>{"Pushed 2 commits"});
-        owner.waitForQueue();
+    Uuid shareSong(const std::shared_ptr<SongProject>& song, const std::string& name) {
         const Uuid id = song->id();
         auto onServer = *server.song(id.toString());
         onServer.sharedWith["user-1"] = TestSyncServer::Access::readWrite;
@@ -136,9 +146,8 @@
 // failed request shows the songs the server last listed, nothing more.
 TEST_F(SharedListFailure, ASongNoLongerSharedOrDeletedIsNotListedWhileTheListCannotBeFetched) {
     Client owner(server.base(), "user-2", "token-2");
-    ownersSong(owner, "Kept");
-    const Uuid unshared = ownersSong(owner, "Unshared");
-    const Uuid deleted = ownersSong(owner, "Deleted");
+    const std::vector<Uuid> ids = ownersSongs(owner, {"Kept", "Unshared", "Deleted"});
+    const Uuid unshared = ids[1], deleted = ids[2];
     start();
     EXPECT_EQ(listed(), (std::vector<std::string>{"Deleted", "Kept", "Unshared"}));
 
